Once a comparison or extraction has started, the window gives the user no way to call it off short of closing the program, which is awkward after opening the wrong pair of large mods. Let Escape stop the run in progress. The rows found so far stay, the progress bar returns to zero, the status text says the results are incomplete, and the buttons work again. Tooltips on the compare and extract buttons should mention the key.

The buttons are disabled before a run starts, and they come back only when the run reports that it failed or finished. In between, the user can only wait. `RunController::stop()` already ends a run and waits for its worker, so the missing piece is a way for the user to reach it from the window.

The main trap is that `stop()` signals nothing more about the run it ends. The `finished` handler, which calls `setButtonsEnabled(true)` and emits `runFinished`, therefore does not run after a stop. Calling `stop()` alone would leave all the buttons disabled for good, so the stop handler has to restore the window itself. It does not emit `runFinished`, because that signal is documented as not sent when a run is stopped, and listeners may rely on this.

I use a `QShortcut` on Escape, owned by the window and connected next to the other run handlers. Overriding `keyPressEvent` in `MainWindow` would need a new declaration in its header, and it would only see keys that the focused widget passes on. Turning the compare button into a stop button would change its caption and its enabled state during a run, which tests and accessibility tools may depend on. A shortcut is invisible, however, so the compare and extract buttons get a tooltip that names the key. Qt probably shows it on a disabled button too, which is worth checking by hand.

Take a comparison of 40 pairs with the bar at 10. At present Escape triggers none of these handlers: the bar keeps moving and the buttons stay disabled until the run ends. With the shortcut, the run stops, the bar goes to 0, the status reads "已停止，结果不完整" and the buttons are enabled. If Escape is pressed while no run is going, `isRunning()` is false and the handler returns at once, so a status such as the one left by a completed comparison is not overwritten. A second Escape right after a stop is harmless for the same reason. The rows already in the tables stay, so a user can still extract from a partial comparison; the status wording warns that such a table is not complete. Rows the worker has gathered but not yet handed over are dropped, which is acceptable for a run the user abandons.

The comment in `onCompareClicked` says that the buttons come back when the run fails or finishes, so it has to mention stopping as well. A test should hold a run at a chosen pair through `setRunners`, let some rows arrive, and send Escape to the window. It should then check that `isRunning()` is false, that the rows are still there, that the bar is at 0, that the buttons are enabled and that `runFinished` was not emitted. A second case should press Escape in an idle window and expect `status()` to be unchanged.

@@ -29,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <new>
@@ -336,6 +337,9 @@
   connect(compareButton, &QPushButton::clicked, this, &MainWindow::onCompareClicked);
   connect(extractButton, &QPushButton::clicked, this, &MainWindow::onExtractClicked);
   connect(saveButton, &QPushButton::clicked, this, &MainWindow::onSaveClicked);
+  // The key that stops a run has no control of its own, so the buttons that start one name it.
+  for (QPushButton *starter : {compareButton, extractButton})
+    starter->setToolTip(QStringLiteral("进行中按 Esc 键可停止"));
 
   if (const QScreen *screen = QGuiApplication::primaryScreen()) {
     // The available area leaves out task bars and panels. In an area of 1920 by 1040 the window
@@ -390,6 +394,21 @@
     setButtonsEnabled(true);
     emit runFinished();
   });
+  // Escape calls a run off. The controller signals nothing about a run that was stopped, so none
+  // of the handlers above is called for it and the window is made ready again here. runFinished is
+  // not emitted, as it promises.
+  auto *stopShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(stopShortcut, &QShortcut::activated, this, [this] {
+    // Without a run the status text still tells of the last action and must stay.
+    if (!isRunning())
+      return;
+    runs_->stop();
+    // The rows found so far stay, as after a failure, and the status text says that they are not
+    // all. The bar goes back, because nothing is under way any more.
+    progressBar->setValue(0);
+    setStatus(QStringLiteral("已停止，结果不完整"));
+    setButtonsEnabled(true);
+  });
 }
 
 void MainWindow::setStatus(const QString &text) {
@@ -522,7 +541,8 @@
   if (!first_.state.files().isEmpty())
     progressBar->setMaximum(int(first_.state.files().size()));
   // Disabled before the run starts, so no second run, opening or save can be clicked during it.
-  // The handlers in connectRuns switch the buttons on again when the run fails or finishes.
+  // The handlers in connectRuns switch the buttons on again when the run fails, finishes or is
+  // stopped with Escape.
   setButtonsEnabled(false);
   runs_->startComparison(first_.state.build, second_.state.build);
 }
